The `--dir` listing of a disk image gives no sign that a file or directory is locked, although every directory entry carries that fact. Someone who wants to know why a file on the disk resists being replaced has to find out some other way. Each locked entry should say `locked` in a tab-separated field at the end of its line. When a listing that runs to its end has met locked entries, their number should follow the free sectors. Lines of entries that are not locked, and listings of disks without locked entries, should stay exactly as they are.

`ListingLines::entry` writes the line of each directory entry. It starts from `entry.name`, then adds either a `>` for a directory or the sector count and the size for a file, with `?` where the disk records no size. It never looks at `entry.locked`. `DirectoryEntry` declares that field next to `isDirectory`, so the information reaches the listing and is dropped there.

The flag matters because `writeFile` replaces a locked file only when its caller passes `overwriteLocked`. A user who lists a disk before storing a program on it therefore sees a name, a count and a size, but not the property that probably decides whether the write is refused. For a locked file SNAKE.BAS of 12 sectors and 1480 bytes, the present line is the name, a tab, 12, a tab and 1480. An unlocked file with the same values gives exactly the same line.

I put the mark at the end of the line, as one more tab-separated field. The other obvious choice is a `*` before the name, as Atari DOS menus show it, but that changes the first field. Anything that looks for a name at the start of a line, or cuts the line at its tabs, would then miss locked files. With the field last, the locked SNAKE.BAS gives the name, 12, 1480 and `locked`, and the first three fields keep their positions. A file without a recorded size keeps its `?` and gets the same field after it.

Directories can carry the flag too, since it belongs to the entry and not to files alone. A directory line has no count or size, so a locked GAMES becomes `GAMES>`, a tab and `locked`, where today it is only `GAMES>`. To handle both kinds in one place, the branches stop adding the line feed themselves. The mark and then the line feed come after them, and an entry that is not locked still produces the same bytes. The heading above a directory's own entries stays a plain path, because it names a place in the listing and does not describe an entry.

On a disk with many directories the marks are easy to scroll past, so I also want a count at the end. `ListingLines` already remembers whether it wrote headings, and `listDisk` asks it for that after the walk, so a counter for locked entries fits there in the same way. The count goes after the free sectors, which keeps that line where it is now. It reads `1 locked entry` or, for example, `3 locked entries`. With no locked entries the text is empty and `listDisk` hands nothing to `out`, so the sink gets no needless empty call.

When the walk ends with `DiskWalkEnd::Stopped`, `listDisk` returns 1 before it writes the free sectors. The count should be left out there as well, because it would cover only the part of the disk reached so far and could be taken for the whole. The comment at that return mentions only the free sectors, so it has to name the count too. A walk that ends with `Faults` goes on to the end of the listing and gives the count, and the return value is decided as before.

I keep all of this in `ListingLines` and leave `walkDisk` alone. The walk hands the complete `DirectoryEntry` to its visitor, so it has nothing to add, and the code that reads a disk's files through the same walk with a visitor of its own is not affected. The signatures of the `listDisk` overloads stay as they are too. The mark is always given, with no option to ask for it, because it appears only where there is something to say.

A test should list a disk with one locked and one unlocked file and compare the whole text, so that the field, its position and the `1 locked entry` line are all pinned. A second case should lock two entries, one of them a directory if the test can make such a disk, to pin the plural and the directory line. A disk without locked entries should still end with its free sectors. Any existing expectation that lists a locked entry would have to take in the new field; I still have to check whether there is one.

@@ -132,6 +132,11 @@
 
 namespace {
 
+// The field that ends the line of a locked (protected) entry. It comes after
+// a file's size or a directory's '>', so that the fields before it stand
+// where they do for an entry that is not locked.
+constexpr std::string_view kLockedField = "\tlocked";
+
 // The lines of a listing, made in one buffer kept from line to line.
 class ListingLines final : public DiskVisitor {
  public:
@@ -144,21 +149,34 @@
     out_("\n" + directory + ":\n");
     headings_ = true;
   }
+  // A directory's name and '>', or a file's name, sector count and size ("?"
+  // where the disk records none); then the field of a locked entry.
   void entry(const std::string&, uint32_t, const DirectoryEntry& entry) override {
     line_ = entry.name;
     if (entry.isDirectory) {
-      line_ += ">\n";
+      line_ += '>';
     } else {
       line_ += '\t';
       line_ += std::to_string(entry.sectors);
       line_ += '\t';
       line_ += entry.size ? std::to_string(*entry.size) : std::string("?");
-      line_ += '\n';
-    }
+    }
+    if (entry.locked) {
+      line_ += kLockedField;
+      ++lockedEntries_;
+    }
+    line_ += '\n';
     out_(line_);
   }
   void fault(const std::string& text) override { err_(errorLine(image_, text)); }
   bool hadHeadings() const { return headings_; }
+  // The line that counts the locked entries listed; empty when there were
+  // none.
+  std::string lockedLine() const {
+    if (lockedEntries_ == 0) return {};
+    return std::to_string(lockedEntries_) +
+           (lockedEntries_ == 1 ? " locked entry\n" : " locked entries\n");
+  }
 
  private:
   const std::string& image_;
@@ -166,6 +184,7 @@
   const TextSink& err_;
   std::string line_;
   bool headings_ = false;
+  std::size_t lockedEntries_ = 0;
 };
 
 }  // namespace
@@ -200,11 +219,13 @@
   const std::unique_ptr<DirectoryWalk> walk = fileSystem->walkDirectories();
   ListingLines lines(name, out, err);
   const DiskWalkEnd end = walkDisk(*fileSystem, *walk, lines);
-  // (After a directory that could not be listed, the free sectors are not
-  // given.)
+  // (After a directory that could not be listed, neither the free sectors nor
+  // the number of locked entries is given: the count would be of a part of
+  // the disk.)
   if (end == DiskWalkEnd::Stopped) return 1;
   out(std::string(lines.hadHeadings() ? "\n" : "") + std::to_string(fileSystem->freeSectors()) +
       " free sector(s)\n");
+  if (const std::string locked = lines.lockedLine(); !locked.empty()) out(locked);
   return end == DiskWalkEnd::Whole ? 0 : 1;
 }
 
